The frame tests leave two parts of the update-UI pass unpinned: which target decides when two of them have an update handler for the same command, and whether tool-bar buttons follow the pass. Cover both, so that a routing or greying regression shows up.

In the menu test, command 12 has one update handler, on view, which calls SetCheck(1). With a single handler for that id, the test cannot tell a pass that stops at the first target from one that lets later targets overwrite the state. Command routing follows the first handler on the chain, and the update pass should behave the same way. As for tool bars, the header says that the pass runs over every menu item and button, but no test holds the buttons to it.

For the first gap I give document an update handler for 12 that calls SetCheck(0). Today the CmdUI for 12 ends with checked at 1 whichever way routing works. With the rival handler it ends at 1 only if routing stops at view, and at 0 if it goes on to document. The test probably already expects a check mark on 12 after its idle pass, so that expectation becomes the sharper one and needs no new line. Calling UpdateCommand directly would also work, but it would bypass the menu item that the operator sees.

The tool bar gets its own test, because the pass would change enabled states that the other tool-bar tests may rely on. It needs three buttons: command 1 with a handler only, command 2 with a handler and an update handler, and command 3 with neither. The header's rule makes 1 enabled and 3 disabled, while 2 takes what its update handler says. I show the frame first, so that the bar is on screen when the pass reaches it.

The update handler for 2 reads a flag, so one test can cover both directions. With allow false, button 2 is disabled after RunIdle, and triggering it leaves ran at 0. With allow true, a second RunIdle enables it again, and triggering it brings ran to 1. The second half matters because a pass that could only grey buttons would otherwise go unnoticed.

@@ -41,6 +41,8 @@
   // 12 and 13 get update handlers but no command handler, so what happens to them in the menu
   // comes from the update pass alone.
   f.view.onUpdate(12, [](CmdUI& ui) { ui.SetCheck(1); });
+  // document would take the check mark away again, but view comes earlier in the chain and decides.
+  f.document.onUpdate(12, [](CmdUI& ui) { ui.SetCheck(0); });
   f.app.onUpdate(13, [](CmdUI& ui) { ui.Remove(); });
   // Positions at the start: 10 at 0, 11 at 1, the separator at 2, 12 at 3, 13 at 4 and 14 at 5.
   // Once 13 is gone, 14 moves up to 4, the position tested for being disabled below.
@@ -103,6 +105,30 @@
   f.setPaneIcon(kPaneA, QIcon());
   EXPECT_FALSE(f.paneHasIcon(kPaneA));
   EXPECT_EQ(16, f.pane(kPaneA)->width());
+}
+
+// The idle pass enables and disables tool-bar buttons by the same rule as menu items.
+TEST(FrameWindow, ToolBarButtonsFollowTheUpdatePass) {
+  Frame f;
+  const unsigned on = nbx::ui::kTbStateEnabled;
+  auto* bar = new nbx::ui::ToolBar(&f);
+  bar->LoadButtons({{1, -1, 0, on, "", "One", ""}, {2, -1, 0, on, "", "Two", ""}, {3, -1, 0, on, "", "Three", ""}});
+  f.addBar(bar, Qt::TopToolBarArea);
+  f.show();
+  int ran = 0;
+  bool allow = false;
+  f.app.onCommand(1, [] {});
+  f.app.onCommand(2, [&] { ++ran; });
+  f.view.onUpdate(2, [&](CmdUI& ui) { ui.Enable(allow); });
+  f.RunIdle();
+  EXPECT_TRUE(bar->buttonAction(0)->isEnabled()) << "a handler and no update handler: enabled";
+  EXPECT_FALSE(bar->buttonAction(2)->isEnabled()) << "no handler anywhere: disabled";
+  bar->buttonAction(1)->trigger();
+  EXPECT_EQ(0, ran) << "disabled by its update handler";
+  allow = true;
+  f.RunIdle();
+  bar->buttonAction(1)->trigger();
+  EXPECT_EQ(1, ran) << "the next pass enables it again";
 }
 
 // A window opened before the frame came up (a start-up list, say) stays in front of the frame.
